Rewrite how the input code tracks an overlay's focus capture. Today the holder, the pending release and the neutral copy are three separate globals. The capture, release, update and reset functions each change them directly, and the choice of what the game reads depends on them too. Which combinations are valid is only implied by comments and null checks, so the rules are hard to verify and easy to break. We want one self-contained piece of code that owns this state, with its stages and transitions spelled out. Callers must notice no difference: the takeover, cancelled release, release edges and end-of-frame handover stay as they are.

The focus capture is a small state machine, but the present code does not say so. `InputGlobals` has a `focusHolder` pointer, a `focusReleased` flag and a `neutral` copy of the input, and the stage has to be worked out from the first two. A null holder means the game has the input. A holder with the flag clear means an overlay has it. A holder with the flag set means the overlay is done, but the game is still cut off until the next `UpdateFocus`.

Each function works this out again in its own way. `Reading` tests only the pointer, which is right because a released capture still reads `neutral`. `CaptureFocus` tests the pointer and the negated flag together, then saves `wasNeutral` before it overwrites the pointer, and uses that local at the end to decide whether to build a new copy. `UpdateFocus` tests the pointer, then the flag. `Reset` clears all three fields by hand.

I find no wrong result in these lines. The weakness is that the rules are hard to check and easy to break. The pointer and the flag allow four combinations, while only three mean anything: a null holder with `focusReleased` set has no meaning. The order of statements in `CaptureFocus` also matters, because moving the `wasNeutral` line below the assignment to `g.focusHolder` would silently stop the release edges from being shown.

I therefore put the state and its rules into one class, `FocusGate`, in the anonymous namespace. An explicit `Stage` replaces the pointer and flag combination, with the values `Free`, `Held` and `Releasing`. The members are private, so the `Input` functions can only ask the gate to capture, release, update or clear. They can no longer change one field and forget another.

A smaller step would be to keep the three fields and add helper predicates for the stages. That would name the conditions, but it would still let any function in the file write the fields separately, and the meaningless fourth combination would remain. Another option is to keep only the stage and drop the holder. That fails because a release must count only when it comes from the present holder, so the pointer has to stay while the stage is `Held`.

The gate does not store a reference to the real state. `Capture`, `Update` and `Reading` take it as a parameter, and the `Input` functions pass `G().state`. This keeps the gate an ordinary value inside `InputGlobals`, with no dependence on member order or on the address of a neighbouring member. It also makes plain which operations look at the real input: `Release` does not need it.

In `Capture`, the switch on the stage replaces `wasNeutral`. From `Free`, the copy is built with `WithNothingHeld(true)`, so the game sees the release of what it had held. From `Held`, the copy is left alone and only the holder changes. From `Releasing`, the copy is also left alone, because the game was still cut off and must not see the same keys let go a second time. All three paths then store the new holder and set the stage to `Held`. A null holder still returns before anything happens.

As an example, suppose W is held and overlay A captures the focus. Under the present lines `focusHolder` is null, so `wasNeutral` is false and `neutral` is built with release edges: `GetKey(KeyCode::W)` gives false and `GetKeyUp(KeyCode::W)` gives true. If B captures in the same frame, the early return only swaps the pointer, and both answers stay the same. Under the new lines, A's capture goes through the `Free` case and builds the same copy, while B's goes through `Held` and leaves it untouched. The answers are again false and true.

Now let A call `ReleaseFocus`, which does nothing in either form because B is the holder. Then B releases, and A captures again before `UpdateFocus` runs. At present the flag is set, so `CaptureFocus` skips its early return, clears the flag and finds `wasNeutral` true, so no copy is built. In the new code B's release moves the stage to `Releasing`, and A's capture returns it to `Held` without touching `neutral`. If A had not captured again, `UpdateFocus` would end the capture in both versions, and `focusCaptured` would then give false.

`Release` also sets the holder to null, which the present code leaves until `UpdateFocus`. This cannot be noticed from outside. A second release by the same overlay already changes nothing today, because it sets a flag that is already set. `focusCaptured` has to remain true in this interval, and it does, because `Captured` tests the stage rather than the pointer. The benefit is a simple invariant: the holder is non-null exactly while the stage is `Held`. An overlay passes its own `this` when it captures and releases, so it is also good that the gate forgets the address as soon as the overlay lets go. The explicit null test in `ReleaseFocus` becomes unnecessary, since a null argument can never equal the holder in the `Held` stage.

`Update` covers the three stages directly. `Free` does nothing, `Held` renews the copy with `WithNothingHeld(false)` so that no edges remain, and `Releasing` clears the gate. The clearing is a separate `Clear` function because `Reset` needs the same three assignments. Today they appear once in `UpdateFocus` and again in `Reset`, so a later addition to the focus state would have to be remembered in both places.

The signatures of the `Input` functions stay as they are, so callers need no adjustment. The longer comments about takeover and cancelled release move to the stages they describe, and the comment at the top of the file now says that the gate keeps the neutral copy. The references that `Reading` returns point to objects that live as long as before, because both the real state and the gate are members of the same static globals. The gate's `Reading` has to take and return by reference, or each query would copy the whole input state.

The existing focus tests probably cover the basic capture and release already, and they should pass unchanged. The cases worth pinning down are the less obvious transitions. One test should hold a key, capture, pass a frame with `UpdateFocus`, release, then capture again before the next `UpdateFocus`, and check that `GetKeyUp` stays false and that `focusCaptured` stays true after that update. Another should let B take over from A and check that A's release leaves the capture in place. A third should call `Reset` between a release and the next `UpdateFocus`, then confirm that `focusCaptured` is false and that a fresh capture shows the release edge of a held key again.

@@ -2,8 +2,8 @@
  * Answers the game's input queries from one process-wide set of globals. Most go through Reading,
  * which gives the real state, or the neutral one while an overlay holds the focus; a few, such as
  * mousePosition and the joystick queries, read the real state regardless. The neutral state is a
- * copy, so UpdateFocus has to run after new input for the copy to follow it. Named axes and
- * buttons are looked up in the axis table, and unknown names are logged.
+ * copy that FocusGate keeps, so UpdateFocus has to run after new input for the copy to follow it.
+ * Named axes and buttons are looked up in the axis table, and unknown names are logged.
  */
 #include "engine/input/input.hpp"
 
@@ -15,6 +15,82 @@
 
 namespace engine {
 namespace {
+
+// Decides whether the game reads the real input or a neutral copy of it. The gate is in one of
+// three stages:
+//   Free       nobody holds the focus; the game reads the real state.
+//   Held       an overlay holds the focus; the game reads the neutral copy.
+//   Releasing  the overlay is done, but the game reads the neutral copy until the next Update.
+// Capture leads to Held from every stage, Release from Held to Releasing, and Update from
+// Releasing to Free. The real state is passed in by the caller and never changed here.
+class FocusGate {
+public:
+    // What the game's queries read.
+    const InputState& Reading(const InputState& real) const {
+        return stage == Stage::Free ? real : neutral;
+    }
+
+    // True while releasing too: the game is still cut off then.
+    bool Captured() const { return stage != Stage::Free; }
+
+    void Capture(const void* newHolder, const InputState& real) {
+        if (!newHolder) return;
+        switch (stage) {
+            case Stage::Free:
+                // Taken from the game: what it saw held is let go now.
+                neutral = real.WithNothingHeld(true);
+                break;
+            case Stage::Held:
+                // Taken over from a holder that has not let go: the neutral copy stays as it is.
+                break;
+            case Stage::Releasing:
+                // The release is cancelled. The game was still cut off, so it is not shown the
+                // letting go again.
+                break;
+        }
+        holder = newHolder;
+        stage = Stage::Held;
+    }
+
+    // Only the present holder can release: if A captures and then B, a release by A does nothing.
+    void Release(const void* oldHolder) {
+        if (stage != Stage::Held || holder != oldHolder) return;
+        // The neutral copy is kept to the end of the frame, so no key or click the holder took
+        // reaches the game.
+        holder = nullptr;
+        stage = Stage::Releasing;
+    }
+
+    // Once a frame, after the devices were read.
+    void Update(const InputState& real) {
+        switch (stage) {
+            case Stage::Free:
+                break;
+            case Stage::Held:
+                neutral = real.WithNothingHeld(false);
+                break;
+            case Stage::Releasing:
+                Clear();
+                break;
+        }
+    }
+
+    // Back to Free at once, whoever holds the focus.
+    void Clear() {
+        stage = Stage::Free;
+        holder = nullptr;
+        neutral = InputState{};
+    }
+
+private:
+    enum class Stage { Free, Held, Releasing };
+
+    Stage stage = Stage::Free;
+    // Set exactly while the stage is Held; only compared, never dereferenced.
+    const void* holder = nullptr;
+    // Meaningful in every stage but Free.
+    InputState neutral;
+};
 
 struct InputGlobals {
     InputState state;
@@ -22,12 +98,7 @@
     InputBackend* backend = nullptr;
     std::optional<Vector3> accelerationOverride;
     std::set<std::string, std::less<>> reportedNames;
-    // While an overlay holds the focus the game reads `neutral` instead of `state`.
-    const void* focusHolder = nullptr;
-    // Set between ReleaseFocus and the next UpdateFocus: the holder is done, but the game still
-    // reads the neutral state.
-    bool focusReleased = false;
-    InputState neutral;
+    FocusGate focus;
 
     InputGlobals() { axes.SetTable(InputAxis::DefaultTable()); }
 };
@@ -39,7 +110,7 @@
 
 // What the game's queries read.
 const InputState& Reading() {
-    return G().focusHolder ? G().neutral : G().state;
+    return G().focus.Reading(G().state);
 }
 
 // SetAxes and Reset empty the set of reported names, so a name still missing from a new table is
@@ -226,46 +297,23 @@
     return false;
 }
 
-// A new holder takes over from one that has not let go, and the neutral state stays as it is. A
-// capture after ReleaseFocus but before UpdateFocus cancels the release; the game was still cut
-// off, so it is not shown the letting go again.
+// The rules of a capture, from taking the focus to giving it back, are in FocusGate.
 void Input::CaptureFocus(const void* holder) {
-    InputGlobals& g = G();
-    if (!holder) return;
-    if (g.focusHolder && !g.focusReleased) {
-        g.focusHolder = holder;
-        return;
-    }
-    const bool wasNeutral = g.focusHolder != nullptr;
-    g.focusHolder = holder;
-    g.focusReleased = false;
-    // Taken from the game: what it saw held is let go now.
-    if (!wasNeutral) g.neutral = g.state.WithNothingHeld(true);
-}
-
-// Only the present holder can release: if A captures and then B, a release by A does nothing.
+    G().focus.Capture(holder, G().state);
+}
+
 void Input::ReleaseFocus(const void* holder) {
-    InputGlobals& g = G();
-    // Kept to the end of the frame, so no key or click the holder took reaches the game.
-    if (holder && g.focusHolder == holder) g.focusReleased = true;
+    G().focus.Release(holder);
 }
 
 bool Input::focusCaptured() {
-    return G().focusHolder != nullptr;
-}
-
-// Ends a released capture, after which Reading returns to the real state; otherwise it rebuilds
-// the neutral copy from the present input.
+    return G().focus.Captured();
+}
+
+// Ends a released capture, after which Reading returns to the real state; during a capture that
+// goes on it rebuilds the neutral copy from the present input.
 void Input::UpdateFocus() {
-    InputGlobals& g = G();
-    if (!g.focusHolder) return;
-    if (g.focusReleased) {
-        g.focusHolder = nullptr;
-        g.focusReleased = false;
-        g.neutral = InputState{};
-        return;
-    }
-    g.neutral = g.state.WithNothingHeld(false);
+    G().focus.Update(G().state);
 }
 
 // The real state, whoever holds the focus. Resets assign into this same object, so a reference
@@ -292,9 +340,7 @@
 void Input::Reset() {
     InputGlobals& g = G();
     g.state = InputState{};
-    g.focusHolder = nullptr;
-    g.focusReleased = false;
-    g.neutral = InputState{};
+    g.focus.Clear();
     g.axes.SetTable(InputAxis::DefaultTable());
     g.accelerationOverride.reset();
     g.reportedNames.clear();
